The desktop driver tests never use the keyboard and the joypad between the same two frames, and joypad controls are only ever tapped one per frame. The driver is meant to report both devices as one pad, so a mistake in combining them would go unnoticed. Please cover a joypad button and a hat direction tapped together, different keys tapped on the two devices, the same key tapped on both, which must fire once, and a keyboard tap while a joypad button is held, which must not disturb that button's repeat. Driver behaviour stays as it is.

The tests read the driver the way the frame loop does: `Frame()` calls `ProcessMessages()`, then `keys.Update()`, and returns the key codes that fired. The joypad tap loop checks one control per pass, expecting `c.fires` in the first frame and an empty string in the next. That pins down each control alone, but it says nothing about two joypad controls arriving before the same `ProcessMessages()`, or about a keyboard message and a joypad message sharing a frame.

That gap matters because `PadState()` is documented as the pad bits of keyboard and joypad 1 together. Somewhere the driver has to merge two devices, and probably also merge taps that are already over with controls that are still down. Merging is where a small slip does damage that single-control cases cannot show. For example, a tap from one device could replace a tap from the other, and each row of the loop would still pass.

The case of the same key on both devices is the sharpest one. Z and the first joypad button both stand for `PAD_BUTTON1`, which is 0x010. Combined with a bitwise OR they stay 0x010, so `Frame()` returns "5" and the next frame returns "". If they were added instead, the result would be 0x020, which is `PAD_BUTTON2`, and the game would see cancel, "6", in place of decide. With different keys, an Up tap on the keyboard and a tap of button 0 should give "1 5", because `Frame()` lists codes in ascending order regardless of which message came first.

For the joypad alone, I add a tap of button 1 and a flick of the hat to the right after the existing loop. The expected result is "4 6", followed by an empty frame. This belongs in the joypad tap test because it asks the same question as the loop, only with two controls at once. I return the hat to centre before reading the frame, so both controls are already released and only the remembered taps can produce the result.

The held case needs its own test, because it is about counting frames and not about a single frame. `CKeyInput` counts the consecutive frames in which a key's pad bit is set, so one frame without the bit restarts the repeat. I hold button 0 for 20 frames and tap X before frame 9. The expected output is "5" in frames 1 and 17, "6" in frame 9 and nothing in the others. If the tap hid the held button for one frame, the count would fall back to zero and decide would fire again in frame 10. Checking each frame separately, with the frame number in the message, shows exactly where that happens. The sixteen-frame period should agree with what `AControlHeldAcrossFramesRepeats` already expects for the same button.

I considered holding a keyboard key and tapping the joypad as the mirror image. `Key` only pushes an SDL event, and a pushed event does not change SDL's own keyboard state. If the driver reads held keys from that state, which is likely, a pushed key-down would not look like a held key, and the test would fail for a reason unrelated to the merge. Holding the virtual joypad button avoids this, since the device itself keeps the button down. I also leave the axes and the diagonal hat positions out, because their expected results depend on driver details that I would have to check first.

The new cases tap keys and buttons several times, so the fixture gets two small helpers, `TapKey` and `TapButton`, each a press and a release with no frame between them. They sit after `Hat`, just before `Frame()`, and are built on the existing `Key` and `Button`. The existing assertions inside those calls therefore still run for each half of a tap. The hat keeps its two explicit calls, as it is flicked only once in the new cases.

The comment at the top of the file describes taps and holds, so it should also say that the two devices are read as one pad. Beyond that, only tests and fixture helpers change, and the expectations in the joypad loop stay as they are. The new tests call `PlugJoypad()` first and return on a fatal failure, so a missing virtual joypad is reported once and does not cause a string of misleading mismatches.

@@ -1,6 +1,7 @@
 // The desktop driver on SDL's invisible video driver, read as the frame loop reads it: the
 // messages taken once a frame, then the pad read once for every key. A key that goes down
-// and up between two frames fires once; a key held fires and repeats as ever.
+// and up between two frames fires once; a key held fires and repeats as ever. The keyboard
+// and joypad 1 are one pad: what both do between two frames is read together.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -60,6 +61,15 @@
         ASSERT_EQ(SDL_JoystickSetVirtualHat(joypad, 0, value), 0);
         SDL_PumpEvents();
     }
+    // A tap: down and up with no frame between.
+    static void TapKey(SDL_Scancode code) {
+        Key(SDL_KEYDOWN, code);
+        Key(SDL_KEYUP, code);
+    }
+    void TapButton(int button) {
+        Button(button, true);
+        Button(button, false);
+    }
     // One frame: the messages, then the keys; the key codes that fired, as "1 5 ...".
     std::string Frame() {
         EXPECT_EQ(driver->ProcessMessages(), 0);
@@ -125,6 +135,12 @@
         EXPECT_EQ(Frame(), c.fires) << "button " << c.button << ", hat " << int{c.hat};
         EXPECT_EQ(Frame(), "") << "the next frame, button " << c.button << ", hat " << int{c.hat};
     }
+    // A button and the hat tapped between the same two frames fire together.
+    TapButton(1);
+    Hat(SDL_HAT_RIGHT);
+    Hat(SDL_HAT_CENTERED);
+    EXPECT_EQ(Frame(), "4 6");
+    EXPECT_EQ(Frame(), "");
 }
 
 TEST_F(DesktopDriver, AControlHeldAcrossFramesRepeats) {
@@ -150,6 +166,36 @@
     Button(0, false);
 }
 
+TEST_F(DesktopDriver, TapsOnKeyboardAndJypadBetweenTwoFramesAreOnePad) {
+    PlugJoypad();
+    if (HasFatalFailure()) return;
+    // Different keys fire together.
+    TapKey(SDL_SCANCODE_UP);
+    TapButton(0);
+    EXPECT_EQ(Frame(), "1 5");
+    EXPECT_EQ(Frame(), "");
+    // The same key tapped on both fires once.
+    TapKey(SDL_SCANCODE_Z);
+    TapButton(0);
+    EXPECT_EQ(Frame(), "5");
+    EXPECT_EQ(Frame(), "");
+}
+
+TEST_F(DesktopDriver, AKeyboardTapLeavesAHeldJoypadButtonItsRepeat) {
+    PlugJoypad();
+    if (HasFatalFailure()) return;
+    // Button 1 (decide) held for 20 frames, X (cancel) tapped before the ninth.
+    Button(0, true);
+    for (int frame = 1; frame <= 20; ++frame) {
+        if (frame == 9) TapKey(SDL_SCANCODE_X);
+        const char* fires = "";
+        if (frame == 1 || frame == 17) fires = "5";
+        if (frame == 9) fires = "6";
+        EXPECT_EQ(Frame(), fires) << "frame " << frame;
+    }
+    Button(0, false);
+}
+
 TEST_F(DesktopDriver, ATapOfEscapeEndsTheGame) {
     EXPECT_EQ(driver->KeyDown(SCANCODE_ESCAPE), 0);
     Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
